The parse benchmarks measure only the fixed entry points, ParseReparseDataForStubType and ParseReparseData. The bounded stubmeta_parse, which is told its input's length, has no row here, so nobody can see what that safer interface costs or notice when it becomes slower.

Please measure stubmeta_parse on the same type samples and Unix layout samples, both as the sample's own type and as the first-match search. For the type samples, also report the bounded parse against the fixed one in a way that holds steady on a shared host. Existing rows and counters must keep their names and meaning.

The opening comment states what this benchmark covers: each type parsed as its own type, each type parsed by the first-match search, and a floor made of allocation pairs. Both parses go through the fixed interface, whose functions are not told how long the input is. The library's header also offers stubmeta_parse, which takes a length and promises never to read input[length] or beyond. That is a second way into the same job, and the comment does not mention it.

The gap matters because the two interfaces promise nearly the same result by different means. The header says that inputs the fixed entry points accept, when followed by zero bytes, give the same result and record through stubmeta_parse, except for an envelope that reaches past the given length. A caller choosing between them therefore wants to know the price of the length. The bounded call probably does extra work to find where a text ends, but how much that costs is something only a measurement can settle.

I want the bounded rows to mirror the fixed ones, so that each new row has an obvious partner. For the own-type parse, stubmeta_parse takes a list of types and a count, so I pass &sample->type with a count of 1. For the first-match search I pass a null list, which the header defines as trying 6, 7, 1, 2, 3, 4, the same order as ParseReparseData. The count has no list to describe in that case, so 0 is the plain value. In both cases the length is sample->bytes.size(), taken once before the loop so that the timed body is just the call.

An alternative is to give the present functions a switch that selects the interface. That would save some lines, but it would put either a branch or a function pointer into timed loops that already have a meaning, and it would risk shifting the existing numbers. Separate functions leave the fixed loops exactly as they are. The cost is some repetition of the loop shape, which I find acceptable in a benchmark, where each timed body should be readable on its own.

Two separate rows are not enough for the comparison itself. They run at different moments, and on a shared host the machine can change between them by more than the difference I am looking for. So for the type samples I add one row that alternates 64 fixed parses with 64 bounded parses inside each iteration and reads a steady clock at the boundaries. Both totals then accumulate under nearly the same conditions, and their quotient is far less sensitive to a slow spell than two rows would be.

I considered adding the bounded parse as a third part of BM_ParseAgainstAllocationPairs instead. That would lengthen every iteration of an existing row, so the time the benchmark library prints for it would change even though its counters would not. The row already exports a counter called ratio, defined as parseNs over pairsNs, and its meaning should stay put. A row of its own avoids both problems.

For the same reason I do not call the new quotient ratio. A script that collects that counter across rows would otherwise mix a parse measured against allocations with one interface measured against another. The new counters are fixed_ns, bounded_ns and bounded_over_fixed. The last one says in its name which way the division goes: above 1 the bounded parse is slower, and below 1 it is faster.

Take a type sample that finishes 1,000 iterations, purely as arithmetic. That is 64,000 calls of each kind. If the fixed blocks add up to 12.8 ms and the bounded blocks to 14.08 ms, the row reports fixed_ns as 200, bounded_ns as 220 and bounded_over_fixed as 1.1. Today the same sample yields a time for the fixed own-type parse and one for the fixed first-match parse, and nothing from which the 1.1 could be worked out.

A parse that fails usually stops early, so timing one would produce a flattering and meaningless number. Each new benchmark therefore parses once before its loop and calls SkipWithError if the result is not success, as ParseFirstMatch does now. The paired row requires both interfaces to succeed. An envelope sample whose stated total length were larger than its byte vector would be a case where only the bounded call refuses, and the row would then be skipped with an error instead of showing a ratio between a full parse and a rejection. The samples are built through the library's own writers, so I do not expect that to happen.

The first-match search may settle on a type other than the sample's own, because the Unix types come first. The bounded first-match row therefore carries a label with record.stubType, worded as "found type" followed by the number. If a bare text comes back as type 6, the label says "found type 6", and a reader knows which search path was timed. According to the header the fixed and bounded searches should agree here, so a difference between their labels would be worth looking into.

Registration follows the present pattern. In the loop over TypeSamples, the two bounded rows go next to the fixed ones and the paired row follows BM_ParseAgainstAllocationPairs. In the loop over UnixLayoutSamples, the two bounded rows follow BM_ParseUnixForStubType and BM_ParseUnixReparseData. The new names put Bounded directly after the BM_ prefix, so a filter that begins with an existing name, such as BM_ParseForStubType/, selects what it selected before. A full run takes longer because there are more rows. The opening comment also has to name stubmeta_parse, since its description would otherwise be incomplete.

No unit test belongs to this, since the output is timings. What is worth checking is that a run lists the bounded rows for every sample, that none of them reports an error, and that each bounded first-match label equals the label of its fixed partner. It is also worth confirming that bounded_over_fixed equals bounded_ns divided by fixed_ns. I would not pin a threshold for it yet, because a sensible limit has to come from measurements on a known machine.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The stubmeta developers
 // SPDX-License-Identifier: MIT
 // Parsing each type through ParseReparseDataForStubType (its own type) and
-// through ParseReparseData (the first-match search), and, as the floor a
-// parse cannot go below, the same number of allocation pairs on their own.
+// through ParseReparseData (the first-match search), both again through the
+// bounded stubmeta_parse, and, as the floor a parse cannot go below, the
+// same number of allocation pairs on their own.
 #include <array>
 #include <chrono>
 #include <string>
@@ -28,6 +29,21 @@
     }
 }
 
+// The own-type parse through the bounded interface, which is told the length.
+void BoundedParseAsOwnType(benchmark::State& state, const SampleStub* sample) {
+    const std::size_t length = sample->bytes.size();
+    ReparseData record{};
+    if (stubmeta_parse(sample->bytes.data(), length, &sample->type, 1, &record) != STUBMETA_OK) {
+        state.SkipWithError("the bounded parse rejects the sample as its own type");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            stubmeta_parse(sample->bytes.data(), length, &sample->type, 1, &record));
+        benchmark::ClobberMemory();
+    }
+}
+
 void ParseFirstMatch(benchmark::State& state, const SampleStub* sample) {
     ReparseData record{};
     if (ParseReparseData(sample->bytes.data(), &record) != 0) {
@@ -38,6 +54,21 @@
     state.SetLabel("found type " + std::to_string(record.stubType));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseReparseData(sample->bytes.data(), &record));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The first-match search through the bounded interface: no types are named.
+void BoundedParseFirstMatch(benchmark::State& state, const SampleStub* sample) {
+    const std::size_t length = sample->bytes.size();
+    ReparseData record{};
+    if (stubmeta_parse(sample->bytes.data(), length, nullptr, 0, &record) != STUBMETA_OK) {
+        state.SkipWithError("the bounded parse rejects the sample");
+        return;
+    }
+    state.SetLabel("found type " + std::to_string(record.stubType));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stubmeta_parse(sample->bytes.data(), length, nullptr, 0, &record));
         benchmark::ClobberMemory();
     }
 }
@@ -94,6 +125,45 @@
     state.counters["ratio"] = pairsNs > 0 ? parseNs / pairsNs : 0;
 }
 
+// The fixed and the bounded parse of a sample as its own type, alternated in
+// blocks and timed as above: bounded_over_fixed is above 1 where the bounded
+// interface is the slower one.
+void BoundedAgainstFixedParse(benchmark::State& state, const SampleStub* sample) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBlock = 64;
+    const std::size_t length = sample->bytes.size();
+    ReparseData record{};
+    if (ParseReparseDataForStubType(sample->bytes.data(), sample->type, &record) != 0 ||
+        stubmeta_parse(sample->bytes.data(), length, &sample->type, 1, &record) != STUBMETA_OK) {
+        state.SkipWithError("the sample does not parse through both interfaces");
+        return;
+    }
+    Clock::duration fixed{};
+    Clock::duration bounded{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int n = 0; n < kBlock; ++n) {
+            benchmark::DoNotOptimize(
+                ParseReparseDataForStubType(sample->bytes.data(), sample->type, &record));
+            benchmark::ClobberMemory();
+        }
+        const Clock::time_point middle = Clock::now();
+        for (int n = 0; n < kBlock; ++n) {
+            benchmark::DoNotOptimize(
+                stubmeta_parse(sample->bytes.data(), length, &sample->type, 1, &record));
+            benchmark::ClobberMemory();
+        }
+        fixed += middle - start;
+        bounded += Clock::now() - middle;
+    }
+    const double calls = static_cast<double>(state.iterations()) * kBlock;
+    const double fixedNs = std::chrono::duration<double, std::nano>(fixed).count() / calls;
+    const double boundedNs = std::chrono::duration<double, std::nano>(bounded).count() / calls;
+    state.counters["fixed_ns"] = fixedNs;
+    state.counters["bounded_ns"] = boundedNs;
+    state.counters["bounded_over_fixed"] = fixedNs > 0 ? boundedNs / fixedNs : 0;
+}
+
 // Registered at start-up, once the samples (and each one's allocation
 // count) are known.
 const bool kRegistered = [] {
@@ -102,18 +172,28 @@
                                      &s);
         benchmark::RegisterBenchmark(("BM_ParseReparseData/" + s.label).c_str(), ParseFirstMatch,
                                      &s);
+        benchmark::RegisterBenchmark(("BM_BoundedParseForStubType/" + s.label).c_str(),
+                                     BoundedParseAsOwnType, &s);
+        benchmark::RegisterBenchmark(("BM_BoundedParseReparseData/" + s.label).c_str(),
+                                     BoundedParseFirstMatch, &s);
         const int pairs = stubmeta::bench::AllocationsPerParse(s);
         benchmark::RegisterBenchmark(
             ("BM_AllocationPairs/" + s.label + "/" + std::to_string(pairs)).c_str(),
             AllocationPairs, pairs);
         benchmark::RegisterBenchmark(("BM_ParseAgainstAllocationPairs/" + s.label).c_str(),
                                      ParseAgainstAllocationPairs, &s);
+        benchmark::RegisterBenchmark(("BM_BoundedAgainstFixedParse/" + s.label).c_str(),
+                                     BoundedAgainstFixedParse, &s);
     }
     for (const SampleStub& s : stubmeta::bench::UnixLayoutSamples()) {
         benchmark::RegisterBenchmark(("BM_ParseUnixForStubType/" + s.label).c_str(), ParseAsOwnType,
                                      &s);
         benchmark::RegisterBenchmark(("BM_ParseUnixReparseData/" + s.label).c_str(),
                                      ParseFirstMatch, &s);
+        benchmark::RegisterBenchmark(("BM_BoundedParseUnixForStubType/" + s.label).c_str(),
+                                     BoundedParseAsOwnType, &s);
+        benchmark::RegisterBenchmark(("BM_BoundedParseUnixReparseData/" + s.label).c_str(),
+                                     BoundedParseFirstMatch, &s);
     }
     return true;
 }();
